The AnswerWindow constructor mixes wiring up its controls with a run of low-level settings that together make the explanation look like a text box. That look should be described in one place under a clear name, so the constructor is easier to follow. The window must look and behave as before.

After setting the text format of two of its labels, the constructor makes six consecutive calls on explanationLabel: word wrap, alignment, frame style, background filling and two palette roles. They serve one idea, a label that looks like a text box, but nothing names that idea. The comment among them covers only the background, so a reader has to work out that the wrap, alignment and frame belong to the same look before reaching the Close connection and a11y::prepareWindow.

I want the six calls in a function local to this source file that takes the label, so the constructor states the intent in one line. A private member function would need a declaration in the class header, and the look needs no window state. Extending controls::Row is also possible, but it has no place for frame or palette settings, and every window with a control table shares that type, which is too much for one label. The function has a single caller for now, so the gain is readability rather than reuse.

Both setTextFormat calls stay in the constructor. Plain text concerns what the labels may contain and applies to answerLabel too, which does not get the boxed look. Moving only the explanation's call would split a pair that one comment explains. The background comment moves with the calls and speaks of the label's text instead of the explanation, since the function does not know what the label holds.

Nothing visible should change, because the same calls run in the same order on the same label, still before prepareWindow. For explanationLabel, frameStyle() gives QFrame::Box | QFrame::Plain, which is 17, under the present lines and under the new ones. An explanation such as "a < b" is still shown literally in both cases, since its format remains Qt::PlainText. A test can pin wordWrap(), alignment(), frameStyle(), autoFillBackground() and both palette roles on explanationLabel, and check that answerLabel keeps a frameStyle() of 16.

@@ -13,6 +13,22 @@
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// Gives a label the look of a text box: wrapped text from the top left inside a plain frame.
+// Filling with the Base role draws the text on the palette's text-box background, not on the
+// background of the window.
+void styleAsTextBox(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+}
+
+}  // namespace
 
 AnswerWindow::AnswerWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,14 +62,7 @@
     // not read as rich text.
     answerLabel->setTextFormat(Qt::PlainText);
     explanationLabel->setTextFormat(Qt::PlainText);
-    explanationLabel->setWordWrap(true);
-    explanationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    explanationLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Filling with the Base role draws the explanation on the palette's text-box background inside
-    // its box frame, not on the window's white.
-    explanationLabel->setAutoFillBackground(true);
-    explanationLabel->setBackgroundRole(QPalette::Base);
-    explanationLabel->setForegroundRole(QPalette::Text);
+    styleAsTextBox(explanationLabel);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     a11y::prepareWindow(this);
 }
